The start-up code of the main window reads several settings by spelling each setting's identifier twice in the same call, once for its name and once for its default. Nothing stops the two from naming different settings, and the calls are long enough to hide such a slip. `DefineDirNotas` also reads the machine's installation value again while saving, although it has just compared that same value. Please remove this repetition, so that a read with the table's default names its setting once, and the installation value recorded for the user is the one that was compared. Values read, defaults and saved settings must stay as they are.

Start-up reads five settings with the default that the settings table gives them: `TempoTip`, `InstalacaoLM`, `InstalacaoCU`, `SomarFiltros` and `ModoBusca`. Each read has the form `config.LeReg(cfg::nome(X), cfg::padrao(X))`, or the same with `LeRegLM` or `LeRegCU`. `InstalacaoLM` is even read twice in `DefineDirNotas`, so the pattern appears six times.

The weakness is that X is written twice and the two are not tied together. A call with `cfg::nome(cfg::ModoBusca)` and `cfg::padrao(cfg::SomarFiltros)` probably compiles, because both results are simply passed on as strings. It would also behave correctly as long as the value is saved, and go wrong only when the read falls back to the default. That kind of mistake is easy to make by copying a line and hard to spot in a long nested call such as the one in `restauraSituacao`.

I put the pair in one file-local function, `leAjuste`, which takes the setting once and derives both the name and the default from it. The three reads of `CConfig` differ in where they look: `LeReg` takes the user's value or the machine's, `LeRegCU` only the user's, and `LeRegLM` only the machine's. They share one signature, so the function takes the read as a pointer to member, with `LeReg` as its default. Three separate wrappers would bring back the duplication in another form. A new method on `CConfig` would change the settings class for the sake of this start-up code, and it would probably tie that class to the table as well.

The function is a template on the type of the setting, because it only has to hand the setting to `cfg::nome` and `cfg::padrao`, whatever type the table uses. It takes `CConfig&` rather than a const reference, since the reads are not const members. It sits in an unnamed namespace, so no other source sees it. A setting whose fallback is not the table's default should go on calling `LeReg` directly, and the comment on the function says so, because forcing such a read through it would silently change the fallback.

`DefineDirNotas` has a second repetition. It stores the machine's value in `maquina`, compares it with `usuario`, and then reads the machine's value again inside the `GravaGrupo` callback to write it under the user's name. The callback can use `maquina` instead. Capturing it by reference is safe because `GravaGrupo` runs the callback before it returns, while the local is still alive. The first write in the group goes to the user's settings, so it does not alter the machine's value in between.

Suppose the machine's value is "B" and the user's is "A". The present lines read "B" and "A", find them different, write the default notes folder, read "B" again and record "B" for the user. The new lines read "B" and "A", write the same folder and record the "B" already held. If both are "A", both forms return before writing anything. The only possible difference is a machine value changed by another program between the two reads: at present the user would get the later value, whereas now the user gets the one that was compared. The next start would then see the difference and handle it.

For the search mode, a saved "1" still opens the advanced panel through `imgAvancada_Click`, and any other text still does not. With nothing saved, the comparison gets `cfg::padrao(cfg::ModoBusca)`, as it does now. In `restauraSituacao` the text still passes through `num::val` and `num::roundEven`, so the lenient reading of the sum box is untouched.

Existing tests that run `Form_Load` and `Form_Activate` already go through these reads. What is worth pinning down is the pair of installation values: when they differ, the user's copy ends equal to the machine's and the notes folder becomes the default one, and when they are equal, a notes folder chosen by the user survives. A start with no saved settings would also confirm that each fallback is still the table's default.

@@ -22,6 +22,22 @@
 
 namespace cfg = TabelaConfiguracoes;
 
+namespace {
+
+// One of the reads of CConfig: LeReg (the user's value or the machine's),
+// LeRegCU (the user's only) or LeRegLM (the machine's only).
+using LeituraConfig = QString (CConfig::*)(const QString& chave, const QString& padrao);
+
+// The saved value of a setting, otherwise the default the table gives that
+// same setting. A setting that falls back to anything else is read with
+// LeReg directly.
+template <typename Ajuste>
+QString leAjuste(CConfig& config, const Ajuste& ajuste, LeituraConfig leitura = &CConfig::LeReg) {
+  return (config.*leitura)(cfg::nome(ajuste), cfg::padrao(ajuste));
+}
+
+}  // namespace
+
 IMiniVocabraDB& frmMain::Pesquisa() {
   if (!m_pesquisa) m_pesquisa = m_servicos.criaPesquisa();
   return *m_pesquisa;
@@ -55,7 +71,7 @@
   m_Notas->Inicializa(txtNota, m_pastaNotas, txtAnotacoes, &lblDonoNota);
 
   restauraSituacao();
-  m_tipAbreviatura->defineLimite(config.LeReg(cfg::nome(cfg::TempoTip), cfg::padrao(cfg::TempoTip)));
+  m_tipAbreviatura->defineLimite(leAjuste(config, cfg::TempoTip));
   aplicaCoresMarca();
   m_Buscas->RestauraHistorico(config);
   aplicaFonteLista();
@@ -68,14 +84,16 @@
   return true;
 }
 
+// When the machine's installation value is not the one recorded for the
+// user, the notes folder goes back to the default and the value compared
+// here is recorded.
 void frmMain::DefineDirNotas() {
-  const QString maquina = config.LeRegLM(cfg::nome(cfg::InstalacaoLM), cfg::padrao(cfg::InstalacaoLM));
-  const QString usuario = config.LeRegCU(cfg::nome(cfg::InstalacaoCU), cfg::padrao(cfg::InstalacaoCU));
+  const QString maquina = leAjuste(config, cfg::InstalacaoLM, &CConfig::LeRegLM);
+  const QString usuario = leAjuste(config, cfg::InstalacaoCU, &CConfig::LeRegCU);
   if (maquina == usuario) return;
-  config.GravaGrupo(CConfig::Origem::Programa, [this] {
+  config.GravaGrupo(CConfig::Origem::Programa, [this, &maquina] {
     config.GravaReg(cfg::nome(cfg::DirNotas), paths::defaultNotesFolder());
-    config.GravaReg(cfg::nome(cfg::InstalacaoCU),
-                    config.LeRegLM(cfg::nome(cfg::InstalacaoLM), cfg::padrao(cfg::InstalacaoLM)));
+    config.GravaReg(cfg::nome(cfg::InstalacaoCU), maquina);
   });
 }
 
@@ -90,8 +108,7 @@
 // The sum box first, read leniently; the button's picture follows the state
 // the placement leaves.
 void frmMain::restauraSituacao() {
-  m_painelBusca->marcaSomarFiltros(
-      num::roundEven(num::val(config.LeReg(cfg::nome(cfg::SomarFiltros), cfg::padrao(cfg::SomarFiltros)))));
+  m_painelBusca->marcaSomarFiltros(num::roundEven(num::val(leAjuste(config, cfg::SomarFiltros))));
   config.CarregaSituacao();
   m_chrome->mostraMaximizada(config.EstadoJanela == CConfig::Maximizada);
 }
@@ -102,7 +119,7 @@
 
 void frmMain::Form_Activate() {
   if (!m_PrimeiraAtivacao) return;
-  if (config.LeReg(cfg::nome(cfg::ModoBusca), cfg::padrao(cfg::ModoBusca)) == u"1") m_painelBusca->imgAvancada_Click();
+  if (leAjuste(config, cfg::ModoBusca) == u"1") m_painelBusca->imgAvancada_Click();
   repaint();
   m_browser->MostraPagina(paths::appPath() + QStringLiteral("\\h.htm"));
   AtualizaBotoesVerbete(true);
